In French, Qt's own dialogs and standard buttons stay English unless the Qt installation holds qt_fr. A program shipped with its Qt catalogues in a "translations" folder beside the executable, or with qtbase_fr alone, should show those texts in French too.

When the interface is French, `traduire_qt` makes a single attempt: it loads `qt_fr` from `QLibraryInfo::TranslationsPath`. If that fails, the translator is deleted and Qt's own texts stay English. That path describes the Qt installation, which suits a development machine. A copy deployed to a workstation often carries its catalogues in a `translations` folder next to the executable, and the Qt path does not necessarily point there. An installation may also hold `qtbase_fr` without the gathering `qt_fr`, and `qtbase_fr` probably covers most of the dialogs and buttons concerned.

I put the search in a small file-local helper that fills the translator and reports success, so `traduire_qt` keeps its install-or-delete branches as they are. The helper tries the Qt installation first, then the program's folder, and in each folder `qt_fr` before `qtbase_fr`. Keeping the present location and name first means that a machine where French already works loads the same catalogue as today. Installing several translators would also be possible, but the function keeps one translator at a time so that switching language replaces it, and a single successful load preserves that.

Suppose the Qt path holds nothing and the program's folder contains `qt_fr.qm`. At present `load` returns false, `t` is deleted and a standard Cancel button keeps its English caption. With the search, the third attempt succeeds, and `t` is installed and remembered in `actuel`. If the Qt path holds only `qtbase_fr.qm`, the present code again ends in English, whereas the second attempt now succeeds.

`applicationDirPath` needs an application object, and the early return on a null `app` guarantees one before the helper runs. English still returns before any search, and when all four attempts fail the translator is deleted as now. A test could place a catalogue in the `translations` folder beside its executable, call `definir_langue` with "F" and then "A", and check that a Qt text turns French and then English again. It would need a Qt path without French catalogues to prove the fallback.

@@ -26,6 +26,23 @@
   traduire_qt();
 }
 
+// Loads Qt's French texts into `t`, from the Qt installation or else from the "translations"
+// folder beside the program, where a deployed copy carries them. In each folder qt_fr, which
+// gathers qtbase_fr with the other modules' catalogues, is tried before qtbase_fr alone.
+static bool charger_francais_qt(QTranslator& t) {
+  const QString dossiers[] = {
+      QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+      QCoreApplication::applicationDirPath() + QStringLiteral("/translations"),
+  };
+  const QString catalogues[] = {QStringLiteral("qt_fr"), QStringLiteral("qtbase_fr")};
+  for (const QString& dossier : dossiers) {
+    for (const QString& catalogue : catalogues) {
+      if (t.load(catalogue, dossier)) return true;
+    }
+  }
+  return false;
+}
+
 void traduire_qt() {
   QCoreApplication* app = QCoreApplication::instance();
   if (app == nullptr) return;
@@ -37,8 +54,7 @@
   }
   if (langue_programme().anglais()) return;
   auto* t = new QTranslator(app);
-  // qt_fr gathers qtbase_fr with the other modules' catalogues that are installed.
-  if (t->load(QStringLiteral("qt_fr"), QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+  if (charger_francais_qt(*t)) {
     QCoreApplication::installTranslator(t);
     actuel = t;
   } else {
